The glyph tables behind the numbers on the grid are typed by hand, and nothing checks them. A pattern with a missing separator or a mistyped pixel character can compile and light the wrong pads. A glyph left out of a table is filled in as blank, and a key layout whose two digits overlap or run off the row is accepted as well. Such mistakes should stop the build with a message that says what is wrong, so that glyphs and layouts can be changed safely. The numbers drawn today must look exactly the same.

The glyph pictures are strings that `pixels` turns into rows of bits. It looks at the characters where pixels should be, sets a bit when the character is '#', and treats any other character as unlit. It never looks at the positions where separators belong, and it never compares the length of the string with the height and width it is given.

The key glyph for 2 shows the effect. The pattern "##./..#/.#./###" gives the rows 6, 1, 2, 7. If the second separator is forgotten, the string is "##./..#.#./###", which has 14 characters and a terminator. Row 2 then starts at index 8 and reads '#', '.', '/', which gives 4. Row 3 starts at index 12 and reads '#', '#' and the terminator, which gives 6. The result is 6, 1, 4, 6. All reads stay inside the array, so the present code compiles it and the pads show a broken digit.

A wrong pixel character is just as quiet. A row typed as "#x#" becomes 5, exactly like "#.#", even if the author meant all three pixels to be lit. Only a pattern so short that a read leaves the array is refused today, because the tables are `constexpr` and such a read is not a constant expression.

That last point also shows the way to the solution. Since the patterns are evaluated while compiling, a `throw` that is reached inside `pixels` is a compile error, and the compiler points at the throwing line, where the message text stands. I therefore let `pixels` throw `std::invalid_argument` when the length is wrong, when a pixel is neither '#' nor '.', and when a row does not end in '/' or, for the last row, in the terminating zero. No exception can leave a table at run time, because a `constexpr` table whose initialiser throws does not compile.

The right length is `height * (width + 1)`: each row has its pixels plus one more character, which is a separator or, at the end, the terminator. For the 3x4 key glyphs that is 16, and for the 2x5 hundreds glyphs it is 15. The broken 2 above has length 15 instead of 16, so it is refused before any row is read. The correct pattern passes and still gives 6, 1, 2, 7.

I considered making `width` a template argument so that the length could be checked by a `static_assert`. That would mean rewriting every pattern line in both tables, and the characters would still need a check inside the function. Keeping the signature leaves the patterns as they are and puts the three checks in one place.

Well-formed patterns are not enough, because a table can also be incomplete. `std::array` fills missing entries with zeros, so forgetting one glyph shifts the later ones and leaves a blank at the end. Entry 0 is blank in both tables, so such a table contains the same glyph twice. A check that all glyphs of a table differ catches this, and it also catches a digit copied from its neighbour and never altered. I write it once as `allDifferent`, on top of `std::count`, which is usable in constant expressions in C++20. The program already depends on that version of the language through `std::endian`.

The table sizes 12 and 14 are really the index of the last special glyph plus one. Writing them as `minusOneGlyph + 1` and `overGlyph + 1` ties them to the constants. If someone adds a glyph and moves the constant, the size follows, and a forgotten pattern shows up as a second blank. The values stay 12 and 14.

Two more assumptions belong beside these tables. Index 0 must be blank, and the full zero used for the units must differ from the glyphs in `keyGlyphs`. The limits of signed numbers have a similar hidden link: `highestNumber` is 999, which gives hundreds digit 9, but 1000 would give 10, which is `minusGlyph`. A `static_assert` on both limits states that the positive hundreds stay below `minusGlyph` and that a negative number carries at most a one.

For the key layouts I check that the tens start at column 0 or later, that their three columns end before the units begin, that the units end within the eight pads of a row, and that the frame is below `numModes`. The three present layouts satisfy this: `{ 1, 4, ... }` leaves no free column between the digits, with tens in columns 1 to 3 and units in 4 to 6. A units column of 6 would be refused, since its third column would be 8, which is presumably the first pad of the next row. I write this check as a template over the number of layouts, like `allDifferent`, so a further layout is covered without touching it.

The limit of 129 on the key pads is the last tens glyph, 12, with units 9. Deriving it as `overGlyph * 10 - 1` gives the same 129 and keeps the number and the table together. I also assert that the four rows from pad 32 lie within `numPads`: they end before pad 64, and there are 80 pads.

Callers should notice nothing. The track's total transposition, the magnification of a step and the length of a range are still passed with the same arguments to the same functions, and the table values behind them do not change. The existing picture tests should therefore hold as they are, and they are the right proof that the output is unchanged. A malformed pattern cannot be an ordinary test case because it does not compile. The useful manual check is to break one pattern, one table entry and one layout in turn and see the build stop each time.

@@ -5,23 +5,50 @@
 #include "controller/leds/GlyphFont.h"
 #include "controller/leds/LedFeedback.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
-// Rows of `width` pixels, '#' lit, separated by '/'; bit width-1 is the left pixel.
+// Rows of `width` pixels, '#' lit and '.' unlit, separated by '/'; bit width-1 is the left pixel.
+// The glyphs are constexpr, so a malformed pattern, which throws here, does not compile.
 template <std::size_t height, std::size_t length>
 constexpr std::array<std::uint8_t, height> pixels (int width, const char (&pattern)[length])
 {
-    // Each row is width characters plus a separator: for width 2, row 1 pixel 1 reads index 4. Bit
-    // width - 1 - x puts the left pixel in the highest bit.
+    // Each row is width characters plus a separator, the last one plus the terminating zero: for
+    // width 2, row 1 pixel 1 reads index 4. Bit width - 1 - x puts the left pixel in the highest bit.
+    const std::size_t rowLength = static_cast<std::size_t> (width + 1);
+    if (length != height * rowLength)
+        throw std::invalid_argument ("glyph pattern: wrong number of rows or pixels");
+
     std::array<std::uint8_t, height> rows {};
     for (std::size_t row = 0; row < height; ++row)
+    {
         for (int x = 0; x < width; ++x)
-            if (pattern[row * static_cast<std::size_t> (width + 1) + static_cast<std::size_t> (x)] == '#')
+        {
+            const char pixel = pattern[row * rowLength + static_cast<std::size_t> (x)];
+            if (pixel != '#' && pixel != '.')
+                throw std::invalid_argument ("glyph pattern: a pixel is neither '#' nor '.'");
+            if (pixel == '#')
                 rows[row] |= static_cast<std::uint8_t> (1 << (width - 1 - x));
+        }
+        if (pattern[row * rowLength + static_cast<std::size_t> (width)] != (row + 1 < height ? '/' : '\0'))
+            throw std::invalid_argument ("glyph pattern: a row does not end in '/'");
+    }
     return rows;
+}
+
+// True when no two glyphs of a table are the same. An entry left out of a table is blank, so it
+// counts as a repeat of the blank entry 0.
+template <std::size_t height, std::size_t count>
+constexpr bool allDifferent (const std::array<std::array<std::uint8_t, height>, count>& glyphs)
+{
+    for (const auto& glyph : glyphs)
+        if (std::count (glyphs.begin(), glyphs.end(), glyph) != 1)
+            return false;
+    return true;
 }
 
 // The two-pixel hundreds column of a signed number.
@@ -29,7 +56,7 @@
 constexpr int minusOneGlyph = 11;
 // Indices 0 to 9 are the hundreds digit, with 0 blank so numbers under 100 leave the column dark.
 // minusGlyph marks -1 to -99 and minusOneGlyph marks -100 to -199.
-constexpr std::array<std::array<std::uint8_t, 5>, 12> hundredsGlyphs {
+constexpr std::array<std::array<std::uint8_t, 5>, minusOneGlyph + 1> hundredsGlyphs {
     pixels<5> (2, "../../../../.."),
     pixels<5> (2, ".#/.#/.#/.#/.#"),
     pixels<5> (2, "##/.#/##/#./##"),
@@ -49,6 +76,11 @@
 constexpr int lowestNumber = -199;
 constexpr int highestNumber = 999;
 
+static_assert (allDifferent (hundredsGlyphs), "a hundreds glyph is missing or repeated");
+static_assert (hundredsGlyphs[0] == std::array<std::uint8_t, 5> {}, "the hundreds digit 0 is blank");
+static_assert (highestNumber / 100 < minusGlyph && -lowestNumber / 100 <= 1,
+               "the hundreds column has no glyph for one of the limits");
+
 void drawDigit (int* picture, int digit, int firstColumn)
 {
     // digit is always 0 to 9 here, and the font holds '0' to '9', so g is never null. This picture
@@ -63,7 +95,7 @@
 // The 3x4 glyphs of the key-area numbers: tens 0..12 (0 blank), then the
 // over glyph; the units use the same glyphs, with 0 drawn in full.
 constexpr int overGlyph = 13;
-constexpr std::array<std::array<std::uint8_t, 4>, 14> keyGlyphs {
+constexpr std::array<std::array<std::uint8_t, 4>, overGlyph + 1> keyGlyphs {
     pixels<4> (3, ".../.../.../..."),
     pixels<4> (3, "..#/..#/..#/..#"),
     pixels<4> (3, "##./..#/.#./###"),
@@ -82,6 +114,11 @@
 constexpr std::array<std::uint8_t, 4> unitsZero = pixels<4> (3, "###/#.#/#.#/###");
 constexpr std::array<std::uint8_t, 4> blankKeyGlyph {};
 
+static_assert (allDifferent (keyGlyphs), "a key glyph is missing or repeated");
+static_assert (keyGlyphs[0] == blankKeyGlyph, "the tens 0 are blank");
+static_assert (std::count (keyGlyphs.begin(), keyGlyphs.end(), unitsZero) == 0,
+               "the units 0 look like another key glyph");
+
 struct KeyLayout
 {
     int tensColumn;
@@ -97,9 +134,28 @@
     { 0, 3, MainMode, false },
 } };
 
+// True when in every layout the two glyphs, three columns each, share no column and stay within
+// the eight pads of a row, and the frame belongs to a mode.
+template <std::size_t count>
+constexpr bool allFitKeyRows (const std::array<KeyLayout, count>& layouts)
+{
+    for (const KeyLayout& layout : layouts)
+    {
+        const bool apart = layout.tensColumn >= 0 && layout.tensColumn + 3 <= layout.unitsColumn;
+        const bool inRow = layout.unitsColumn + 3 <= 8;
+        const bool knownFrame = layout.frameMode >= 0 && layout.frameMode < numModes;
+        if (!apart || !inRow || !knownFrame)
+            return false;
+    }
+    return true;
+}
+static_assert (allFitKeyRows (keyLayouts), "a key layout overlaps, leaves the row or has no frame");
+
 // Key numbers use four rows of eight pads starting at pad 32.
 constexpr int firstKeyRowPad = 32;
-constexpr int highestKeyNumber = 129;
+static_assert (firstKeyRowPad + 4 * 8 <= numPads, "the key rows leave the grid");
+// The last tens glyph before the over glyph, with units 9: 129.
+constexpr int highestKeyNumber = overGlyph * 10 - 1;
 
 void drawKeyGlyph (LedCell* frame, const std::array<std::uint8_t, 4>& rows, int firstColumn, const int (&colourOfColumn)[3])
 {
